When SQLite refuses a statement, the Error gives SQLite's message but not the statement. "step: UNIQUE constraint failed" or "bind: column index out of range" could come from any query, and a failure halfway through a multi-statement script does not say how far the script got.

Errors from preparing, binding, stepping and script execution should also identify the SQL at fault: the parameter index for a bind, and the statement's position for a script. The existing text should stay at the front, the addition should be short and on one line, and values bound to placeholders must not appear in it.

At present `fail` builds its text from two things: a short word such as "prepare", "bind", "step" or "sql", and whatever `sqlite3_errmsg` returns. Neither is tied to a particular query. SQLite's message names a table or a column at best, and for a bad parameter index it names nothing at all. Since the statement layer is shared by the table classes, the word "bind" narrows the search very little.

`exec` has a further problem. It passes the whole string to `sqlite3_exec` and looks only at the final result code. A script of many statements therefore fails with one message and no position, although the statements before the failing one have already run. Whoever repairs a half-applied schema script needs to know exactly that position.

The information is available at every point of failure. The `SqliteStmt` constructor has the `sql` argument, and a compiled statement returns its own text through `sqlite3_sql`. So I give `fail` an optional third argument, `where`, which it appends in parentheses after SQLite's message. A call that passes no `where` produces the same text as before. The exception type is still `Error`, so existing handlers keep catching it.

I use `sqlite3_sql` rather than `sqlite3_expanded_sql` on purpose. The expanded form would substitute the bound values, and names, documents or other user data do not belong in an exception text. `sqlite3_sql` returns the statement with its `?` placeholders intact. Literals written directly into the SQL do appear, which is acceptable because they are part of the statement the program itself supplies. It also spares `SqliteStmt` a copy of the text, because SQLite already keeps one.

For scripts, `sqlite3_exec` cannot report which statement failed, so `exec` has to walk through the script itself. `sqlite3_prepare_v2` makes this simple: it compiles one statement and returns a pointer to the rest. The loop compiles a statement, steps it until there are no more rows, and moves to the tail. This follows the way `sqlite3_exec` works without a callback, so rows from something like a PRAGMA are still discarded and execution still stops at the first failure. Splitting the script at semicolons by hand would be wrong, because string literals and trigger bodies may contain them.

Consider the script "CREATE TABLE a(x);", a newline, then "INSERT INTO b VALUES(1);" on a database with neither table. Under the present code it throws "sql: no such table: b". With the new loop, the first statement runs and the second fails to compile, so the text becomes "sql: no such table: b (statement 2: INSERT INTO b VALUES(1);)". In both cases table `a` exists afterwards unless a surrounding transaction is rolled back.

For a prepared statement, take "SELECT id FROM t WHERE name = ?" and a bind to index 2. Today the text is "bind: column index out of range". Afterwards it is "bind: column index out of range (parameter 2 in: SELECT id FROM t WHERE name = ?)". To make this possible `check` needs the index as well as the result code, so all four bind functions pass it along.

SQL in C++ source often spans several indented lines, and a schema statement can be long. The new `excerpt` function therefore turns each run of whitespace into one space, drops it at both ends, and cuts the result at 200 bytes followed by "...". The cut could land inside a multi-byte character and leave invalid UTF-8, which might upset whatever later encodes the message. So the cut position moves back while the first dropped byte is a continuation byte. Whitespace inside a string literal is squeezed too, which is harmless in a text meant only for reading.

Some texts compile to no statement. A trailing newline or comment at the end of a script gives `SQLITE_OK` with a null handle, and the loop then moves on without counting it, so the reported number refers to real statements. A `SqliteStmt` made from an empty text also holds a null handle, for which `sqlite3_sql` returns null. In that case `where` says "empty statement" instead of building a string from a null pointer.

When a script statement fails to compile, there is no handle to ask, so the excerpt begins at the start of that statement and may run on into the following ones until the limit. I accept this because SQLite's tail pointer after a compile error is not a dependable statement end. The failing SQL still comes first, after any comment placed before it, and the number settles which statement is meant. A step failure quotes just the one statement, since its handle exists.

The order of calls matters for the message. `fail` reads `sqlite3_errmsg` while the statement handle is still alive, and the finalizer runs only during unwinding, after the text has been copied. `exec` needs the same ownership as `SqliteStmt`, so the `Finalize` deleter moves out of the class and gets a shared alias, `StmtHandle`. That way a throw from the middle of the script loop cannot leak a statement. Any rollback by a `Transaction` also happens after the text is complete.

Tests should pin down the two examples above, including the number 2 in each. They should also cover a script ending in a comment, a script containing a statement that returns rows, and a unique violation whose bound value is absent from the text. A statement longer than 200 bytes with a two-byte character across the limit checks the cut. Code that compares an entire message for equality would notice the longer text, and this still has to be checked, but a comparison with the beginning of the message continues to hold. A failed `begin()` benefits as well, because it goes through `exec` and now ends with "(statement 1: BEGIN IMMEDIATE)".

@@ -1,7 +1,8 @@
 /*
  * Runs the statement layer's queries on one SQLite connection. SqliteDb opens the file and hands
  * out SqliteStmt objects that bind parameters directly into an SQLite prepared statement and read
- * columns straight from it. Every failing SQLite call becomes an Error carrying SQLite's message.
+ * columns straight from it. Every failing SQLite call becomes an Error carrying SQLite's message,
+ * followed by the SQL at fault when a statement was involved. Bound values are never part of it.
  */
 #include "db/sqlite.h"
 
@@ -10,31 +11,59 @@
 namespace {
 
 // A null handle means SQLite could not even allocate the connection, so no message can be asked
-// for.
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// for. `where` names the statement at fault and follows SQLite's message in parentheses.
+[[noreturn]] void fail(sqlite3* db, const char* what, const std::string& where = {}) {
+    std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    if (!where.empty()) message += " (" + where + ")";
+    throw Error(message);
 }
+
+// Puts SQL on one line for an error message and cuts it when it is long.
+std::string excerpt(std::string_view sql) {
+    constexpr size_t kMaxBytes = 200;
+    std::string out;
+    for (char c : sql) {
+        bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!space)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() <= kMaxBytes) return out;
+    // Moves back to the start of a UTF-8 character, so that none is cut in half.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using StmtHandle = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 class SqliteStmt : public StmtImpl {
   public:
     SqliteStmt(sqlite3* db, const char* sql) : db_(db) {
         sqlite3_stmt* s = nullptr;
         // Only the first statement in sql is compiled. Multi-statement scripts go through exec().
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) fail(db, "prepare");
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+            fail(db, "prepare", "in: " + excerpt(sql));
         stmt_.reset(s);
     }
 
     void bindText(int index, std::string_view text, bool large) override {
-        check(sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(),
-                                  large ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8));
+        check(index, sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(),
+                                         large ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     void bindInt(int index, std::int64_t value) override {
-        check(sqlite3_bind_int64(stmt_.get(), index, value));
+        check(index, sqlite3_bind_int64(stmt_.get(), index, value));
     }
-    void bindNull(int index) override { check(sqlite3_bind_null(stmt_.get(), index)); }
+    void bindNull(int index) override { check(index, sqlite3_bind_null(stmt_.get(), index)); }
     void bindBlob(int index, std::string_view bytes) override {
-        check(
-            sqlite3_bind_blob64(stmt_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+        check(index, sqlite3_bind_blob64(stmt_.get(), index, bytes.data(), bytes.size(),
+                                         SQLITE_TRANSIENT));
     }
 
     bool step() override {
@@ -42,7 +71,7 @@
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         // fail() never returns, so this path needs no return value.
-        fail(db_, "step");
+        fail(db_, "step", where());
     }
 
     std::int64_t int64(int column) const override {
@@ -66,14 +95,18 @@
     }
 
   private:
-    void check(int rc) {
-        if (rc != SQLITE_OK) fail(db_, "bind");
+    // SQLite keeps the statement's text with its `?` placeholders, not with the bound values.
+    std::string where() const {
+        const char* sql = sqlite3_sql(stmt_.get());
+        // A text that is empty or only a comment compiles to a null statement.
+        return "in: " + (sql ? excerpt(sql) : std::string("empty statement"));
     }
-    struct Finalize {
-        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
-    };
+    void check(int index, int rc) {
+        if (rc != SQLITE_OK)
+            fail(db_, "bind", "parameter " + std::to_string(index) + " " + where());
+    }
     sqlite3* db_;
-    std::unique_ptr<sqlite3_stmt, Finalize> stmt_;
+    StmtHandle stmt_;
 };
 
 }  // namespace
@@ -92,8 +125,30 @@
 }
 
 void SqliteDb::exec(const char* sql) {
-    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db_.get(), "sql");
+    // Runs the statements one by one, because sqlite3_exec does not tell which of them failed.
+    int number = 1;
+    while (*sql != '\0') {
+        sqlite3_stmt* s = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &s, &tail);
+        StmtHandle stmt(s);
+        if (rc == SQLITE_OK && s) {
+            // Rows are stepped over, since exec() has no way to return them.
+            do {
+                rc = sqlite3_step(s);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) {
+                rc = SQLITE_OK;
+                ++number;
+            }
+        }
+        // Without a compiled statement the excerpt starts at the one that did not compile.
+        if (rc != SQLITE_OK)
+            fail(db_.get(), "sql",
+                 "statement " + std::to_string(number) + ": " + excerpt(s ? sqlite3_sql(s) : sql));
+        // White space or a comment compiles to a null statement and is passed over uncounted.
+        sql = tail;
+    }
 }
 
 Stmt SqliteDb::prepare(const char* sql) {
